links_bench runs the paced case three times with and without recording, but its summary shows only the quietest runs. Print how far CPU per byte varied across the rounds, and make the dropped-records figure cover every recording round, so the targets can be judged honestly.

The loop runs three rounds, each with one run without recording and one with it, and keeps the run with the lowest ns_per_byte in many and rec. That is a sensible way to filter out load from other work on the machine, but the other rounds disappear. The recording line compares added / rawn.ns_per_byte with a target of 0.20, and a reader cannot tell whether the rounds agreed closely or differed by several times that amount.

The dropped count has a sharper problem. The code means to keep the maximum over the rounds, but it stores that maximum in rec.dropped, and rec = b overwrites it whenever a later round is cheaper. Suppose the recording rounds cost 1.100, 1.080 and 1.500 ns/B and drop 12, 0 and 0 records. Round 0 stores 12, round 1 replaces the whole of rec and so brings in 0, and the maximum is then taken of 0 and 0. The line prints 0 records dropped and appears to meet its target of 0. With the maximum in its own variable, most_dropped, it prints 12.

I keep the selection of the cheapest run, because the comment gives a good reason for it and averaging would let outside load into the main figures. Beside it I track the greatest ns_per_byte of each kind. A separate rounds line then prints both ranges, and their widths as multiples of the raw copy's ns/B, the unit of the 0.20 target. If the runs without recording cost 1.000, 1.300 and 1.050 ns/B and the raw copy 0.500, the new line shows 1.000 to 1.300 and 1.080 to 1.500, with spreads of 0.60 and 0.84. An overhead of 0.16 is then clearly within the noise.

Starting the maxima at zero is safe because CPU time per byte is not negative. The existing recording line keeps its wording, and only its dropped value can differ. Anything that reads this output by line position has to expect one more line after it. A check should pin down the case where a lossy round is followed by a cheaper clean one.

@@ -296,14 +296,19 @@
   RunResult one = run(1, channels, 0, clip, seconds);
   RawResult rawn = raw_copy(dvrs, channels, kFps, clip, seconds);
   // Recording and not, alternately, three times: the run with the least CPU per byte counts
-  // for each (other engineers load this machine).
+  // for each (other engineers load this machine). The greatest CPU per byte and the most
+  // records dropped are taken over every round, so a disturbed or lossy round still shows.
   RunResult many{}, rec{};
+  double many_worst = 0, rec_worst = 0;
+  uint64_t most_dropped = 0;
   for (int round = 0; round < 3; ++round) {
     RunResult a = run(dvrs, channels, kFps, clip, seconds);
     RunResult b = run(dvrs, channels, kFps, clip, seconds, true);
     if (round == 0 || a.ns_per_byte < many.ns_per_byte) many = a;
     if (round == 0 || b.ns_per_byte < rec.ns_per_byte) rec = b;
-    rec.dropped = round == 0 ? b.dropped : std::max(rec.dropped, b.dropped);
+    many_worst = std::max(many_worst, a.ns_per_byte);
+    rec_worst = std::max(rec_worst, b.ns_per_byte);
+    most_dropped = std::max(most_dropped, b.dropped);
   }
   std::error_code ec;
   std::filesystem::remove_all(rec_name, ec);
@@ -330,7 +335,13 @@
       "recording: receive threads +%.3f ns/B = %.2f x the raw copy's ns/B (target <= 0.20); "
       "writer %.1f%% of a core, %.1f MB/s written to %s; %llu records dropped (target 0)\n",
       added, added / rawn.ns_per_byte, 100 * rec.writer_load, rec.written_mbps, rec_dir.c_str(),
-      static_cast<unsigned long long>(rec.dropped));
+      static_cast<unsigned long long>(most_dropped));
+  bench::figure(
+      "rounds: %.3f to %.3f ns/B without recording, %.3f to %.3f ns/B recording; "
+      "spread %.2f and %.2f x the raw copy's ns/B\n",
+      many.ns_per_byte, many_worst, rec.ns_per_byte, rec_worst,
+      (many_worst - many.ns_per_byte) / rawn.ns_per_byte,
+      (rec_worst - rec.ns_per_byte) / rawn.ns_per_byte);
   if (cases == "all") run_is_cases(seconds, dvrs);
   SDL_Quit();
   return 0;
